Text containing tab characters lays out badly. A tab is handled like a letter: it takes the width the font gives it, a font without that character shows the missing-glyph box, and a wrapped line does not break there. Tabs should be invisible and move the text on to the next tab stop, with stops every four spaces of the text's font size, measured from the start of the line. They should wrap and be trimmed at line ends the way spaces are. Simple columns in left-aligned text then line up. Text without tabs must lay out exactly as before.

Prepare gives every character except a newline the advance `font.GetGlyph(cp).advance * size`, plus kerning against the previous character. A tab therefore goes to the font as if it were a letter. A font that lacks the character returns the missing-glyph entry, whose box Populate then draws like any other. Apart from the newline, BreakLines compares only against `U' '`, so a tab is neither a place to break nor something to trim from the end of a line.

An example shows the effect. Suppose the font size is 20, letters advance 0.5, a space advances 0.3 and the missing glyph advances 0.4. Then "a\tb" puts the b at 10 + 8 = 18, and "aa\tb" puts it at 20 + 8 = 28. The two lines do not align, and each shows a box in the gap. What I want is a stop every 4 * 0.3 * 20 = 24 units. The tab in the first text then advances 14, the tab in the second advances 4, and both b's start at 24.

The simplest alternative is to give a tab the fixed width of four spaces, but that only shifts the misalignment and leaves no reason to type a tab instead of spaces. A real stop depends on where the tab falls on its line, and Prepare does not know that, because wrapping has not happened yet. BreakLines does know it: `width` is the width of the current line up to character `i`. So Prepare stores the distance between stops in the tab's advance, and BreakLines replaces it with the distance to the next stop when it reaches the tab. This needs no new field, and Prepare writes fresh advances for each layout, so the replaced value does not carry over into the next one.

Wrapping does not invalidate a tab that has already been resolved. Once tabs count as blanks, `lastSpace` also records them, so the characters that move to a new line are those after the last blank and contain no tab. Take "aa\tbb" at a width of 40 with the same metrics. Today the second b would end at 48, no space has been seen, and the line breaks inside the word, into "aa\tb" and "b". With the tab as a blank, the second b would end at 44, the break falls at the tab, and the lines are "aa", 20 wide, and "bb".

The stop distance uses `settings.fontSize` rather than the size of the run the tab sits in. With the run's size, a line with a larger tab would have different stops from its neighbours and the columns would drift apart. Best fit still works: Text calls Populate with a null mesh to measure, then again with the size it settled on, and the stops scale with whichever size is passed in.

Rounding needs care. After one tab the summed `width` may fall a hair short of the stop it reached, and a second tab would then advance by almost nothing. Adding 0.001 before `Mathf::Floor` treats such a position as already on the stop. If the distance is zero, for instance at a font size of zero, the division is skipped and the tab keeps an advance of zero.

Populate recovers kerning by comparing the stored advance with the glyph's, which would make no sense for a tab. It should move `pen` by the stored advance and continue, without asking the font for a glyph. For the same reason Prepare resets `previous` after a tab, so the next letter is not kerned against it. Stops are measured from the start of the line, so columns line up in left-aligned text, while centred and right-aligned lines still shift as whole lines.

A test should check that the letters after the tabs in "a\tb\naa\tb" start at the same x, that two tabs in a row reach the second stop, and that no quad is emitted for a tab. It should also check that a wrapped line breaks at a tab, that a trailing tab adds nothing to the line's width, and that text without tabs gives the same quads as before.

@@ -14,6 +14,18 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Tab stops lie this many spaces, at the text's own font size, apart.
+constexpr float kTabSpaces = 4.0f;
+
+// The characters a wrapped line can break at and that are trimmed from a line's end.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == U'\t';
+}
+
+}  // namespace
 
 void TextGenerator::Prepare(Font& font, std::string_view text, const TextSettings& settings) {
     if (settings.richText) {
@@ -46,27 +58,33 @@
         // A run with its own size ignores the size passed in, so best fit does not scale it.
         const float size = _runs[run].size > 0.0f ? _runs[run].size : settings.fontSize;
         float advance = 0.0f;
-        if (cp != U'\n') {
+        if (cp == U'\t') {
+            // Only the distance between tab stops for now: BreakLines knows where on its line the
+            // tab falls and turns this into the way to the next stop. It ignores the run's size,
+            // so the stops of all lines agree.
+            advance = font.GetGlyph(U' ').advance * settings.fontSize * kTabSpaces;
+        } else if (cp != U'\n') {
             advance = font.GetGlyph(cp).advance * size;
             // The kerning against the previous character is folded into this one's advance;
-            // Populate separates it again. A newline resets previous, so pairs do not kern across
-            // it.
+            // Populate separates it again. A newline or a tab resets previous, so pairs do not
+            // kern across it.
             if (previous != 0) {
                 advance += font.Kerning(previous, cp) * size;
             }
         }
         _chars.push_back({cp, size, advance, run});
-        previous = cp == U'\n' ? 0 : cp;
-    }
-}
-
-// Lines are half-open index ranges into _chars. Trailing spaces are left out of the range and the
-// width, so they do not shift centred or right-aligned text.
+        previous = (cp == U'\n' || cp == U'\t') ? 0 : cp;
+    }
+}
+
+// Lines are half-open index ranges into _chars. Trailing spaces and tabs are left out of the range
+// and the width, so they do not shift centred or right-aligned text. Also settles the advances of
+// tabs, which depend on where their line starts.
 void TextGenerator::BreakLines(float maxWidth, bool wrap) {
     _lines.clear();
     size_t begin = 0;
     float width = 0.0f;
-    size_t lastSpace = SIZE_MAX;  // index of the last space on the current line
+    size_t lastSpace = SIZE_MAX;  // index of the last space or tab on the current line
     auto widthOf = [&](size_t from, size_t to) {
         float w = 0.0f;
         for (size_t k = from; k < to; ++k) {
@@ -82,7 +100,7 @@
         return s > 0.0f ? s : fallback;
     };
     auto trimmedEnd = [&](size_t from, size_t to) {
-        while (to > from && _chars[to - 1].codepoint == U' ') {
+        while (to > from && IsBlank(_chars[to - 1].codepoint)) {
             --to;
         }
         return to;
@@ -100,9 +118,9 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        // Spaces never start a new line; they may hang past the edge. Requiring i > begin puts at
-        // least one character on each wrapped line, however narrow the width.
-        if (wrap && c.codepoint != U' ' && width + c.advance > maxWidth && i > begin) {
+        // Spaces and tabs never start a new line; they may hang past the edge. Requiring i > begin
+        // puts at least one character on each wrapped line, however narrow the width.
+        if (wrap && !IsBlank(c.codepoint) && width + c.advance > maxWidth && i > begin) {
             size_t breakAt = i;  // the new line starts here
             size_t lineEnd = i;
             // Breaks at the last space if there is one, else in the middle of the word. With
@@ -123,7 +141,14 @@
             width = widthOf(begin, i);
             lastSpace = SIZE_MAX;
         }
-        if (c.codepoint == U' ') {
+        if (c.codepoint == U'\t' && c.advance > 0.0f) {
+            // The advance holds the distance between stops. With stops 24 apart, a tab at 10
+            // advances 14. The small tolerance keeps a tab that rounding left just short of a stop
+            // from ending on that same stop.
+            const float stop = Mathf::Floor(width / c.advance + 0.001f) + 1.0f;
+            _chars[i].advance = stop * c.advance - width;
+        }
+        if (IsBlank(c.codepoint)) {
             lastSpace = i;
         }
         width += c.advance;
@@ -179,6 +204,11 @@
         float pen = rect.x + (rect.width - line.width) * alignX;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = _chars[k];
+            // A tab only moves the pen; the font may have no glyph for it and would draw a box.
+            if (c.codepoint == U'\t') {
+                pen += c.advance;
+                continue;
+            }
             const Glyph& glyph = font.GetGlyph(c.codepoint);
             // Recovers the kerning from the stored advance, since it must move the pen before the
             // glyph is drawn. At size 20 with a glyph advance of 0.5 and a stored advance of 9, it
